The symbol reader should fail cleanly on a symbol or reading that cannot be right. Today a size that no QR version has makes ReadSymbol index outside its tables. Deinterleave does the same for a reading without a recognised level, and it fills missing code words with zeros, so an empty reading can pass as valid.

Wanted: such a size gives an empty reading with version 0 and level and mask -1. Deinterleave returns no data and a false verdict when version or level is unknown. Missing code words make the verdict false and are not invented in the data. Complete readings of real symbols keep their results.

These functions exist to judge symbols that another piece of code has drawn, so a malformed symbol is exactly the input they should survive. At present ReadSymbol computes the version as (size - 17) / 4 and never asks whether the division is exact or the result is a real version. Deinterleave subtracts one from the version, casts it and the level to std::size_t and indexes the block tables with them. Tests pass m.GetWidth() straight into ReadSymbol, so a wrong width from the code under test reaches this arithmetic and can end in a crash or nonsense instead of a failed expectation.

Size 23 shows the first problem. The division gives version 1, and Roles(1) builds a vector for a symbol 21 modules wide, which is 441 entries. roleAt, however, computes y * size + x with size 23, so the last module asks for index 528. Size 0 is worse, because the version becomes -4 and Roles is asked for a grid of a version that does not exist. With the new lines, both sizes give version 0 and ReadSymbol returns before Roles runs, with level and mask still at their default of -1.

The second problem is the verdict of Deinterleave. The take lambda returns 0 once the code words run out, and next then stops at reading.codewords.size(). The test next == reading.codewords.size() therefore notices surplus words, but it holds for any reading that is too short. Take a reading with version 1, level 0 and no code words. That table entry has one block with 19 data and 7 error-correction code words, so today the block becomes 26 zeros. All its syndromes are 0, everyBlockACodeword is true and data holds 19 invented zeros. Under the new lines the block stays empty, data is empty and the verdict is false.

For the size, I look for the version whose width equals the given size rather than adding a remainder test and a range test to the division. The loop covers at most standard::kVersions candidates, so its cost is irrelevant in a test helper, and it handles negative and oversized values without special cases. The formula 17 + 4 * version moves into one small function that Roles uses as well, so the width that is accepted and the width of the role grid cannot drift apart.

For the code words, I considered comparing their count with the table total and returning early on a mismatch. That would also throw away the data of a reading with surplus words, which today still comes back with a false verdict. Recording that a word was missing at the moment it is needed is narrower. It leaves the surplus case as it is, and a short reading still shows the data words it really has, so a comparison with the expected data fails visibly by length.

Deinterleave also needs its own check of version and level. ReadSymbol already leaves level at -1 when the format word is not recognised, and now it also returns version 0 for an impossible size. Either value turns into a huge index after the cast. An empty Blocks suits this, because its everyBlockACodeword defaults to false. The header describes the level and the completeness as preconditions that are not checked. Callers who respect them notice no difference, although that remark becomes more cautious than the code and deserves a rewording when the header is next touched.

One consequence needs care in tests. For an impossible size, wrongFunctionModules is empty, because there is no layout to compare against and dark is never called. An expectation on that list alone would not reveal the fault, so a test should look at version or level too. Listing every module as wrong would be an arbitrary claim, so I leave the list empty.

Tests should pin down sizes 0, 20, 23 and 181 as giving version 0 and level -1, while 21 and 177 still give versions 1 and 40. They should also pass Deinterleave a default SymbolReading, a reading with version 1 and level 0 but no code words, and a clean reading with its last code word removed. Each of these must give a false verdict. The clean reading itself must still give a true one.

@@ -15,6 +15,16 @@
 // What each module is for: data, or a function module that must be light or dark, or a bit of
 // the format or version information.
 enum class Role : std::int8_t { Data, Light, Dark, Information };
+
+// The width and height of a version's symbols in modules.
+int SizeOfVersion(int version) { return 17 + 4 * version; }
+
+// The version whose symbols are size modules wide, or 0 when no version has that width.
+int VersionOfSize(int size) {
+    for (int version = 1; version <= standard::kVersions; ++version)
+        if (SizeOfVersion(version) == size) return version;
+    return 0;
+}
 
 // Bit i (0 the least significant) of the format information.
 Point FormatBitAt(int size, int copy, int i) {
@@ -35,7 +45,7 @@
 }
 
 std::vector<Role> Roles(int version) {
-    const int size = 17 + 4 * version;
+    const int size = SizeOfVersion(version);
     std::vector<Role> roles(static_cast<std::size_t>(size * size), Role::Data);
     const auto set = [&](int x, int y, Role role) {
         if (x >= 0 && y >= 0 && x < size && y < size) roles[static_cast<std::size_t>(y * size + x)] = role;
@@ -119,7 +129,10 @@
 
 SymbolReading ReadSymbol(int size, const std::function<bool(int x, int y)>& dark) {
     SymbolReading reading;
-    reading.version = (size - 17) / 4;
+    reading.version = VersionOfSize(size);
+    // Without a version there is no layout to read by: the reading stays empty, with the level
+    // and the mask at -1.
+    if (reading.version == 0) return reading;
     const std::vector<Role> roles = Roles(reading.version);
     const auto roleAt = [&](int x, int y) { return roles[static_cast<std::size_t>(y * size + x)]; };
 
@@ -172,21 +185,35 @@
 }
 
 Blocks Deinterleave(const SymbolReading& reading) {
+    // Without a version and a level there is no entry of the block table to go by.
+    const bool versionKnown = reading.version >= 1 && reading.version <= standard::kVersions;
+    const bool levelKnown = reading.level >= 0 && reading.level <= 3;
+    if (!versionKnown || !levelKnown) return Blocks{};
+
     const auto v = static_cast<std::size_t>(reading.version - 1), l = static_cast<std::size_t>(reading.level);
     const int blockCount = standard::kBlocks[v][l], ec = standard::kEcPerBlock[v][l], data = standard::kDataCodewords[v][l];
     // The last (data mod blocks) blocks hold one data code word more than the others.
     const int shorter = data / blockCount, longer = data % blockCount;
     std::vector<std::vector<std::uint8_t>> blocks(static_cast<std::size_t>(blockCount));
+    // Appends the next code word to a block. A missing one is noted and not replaced by a zero,
+    // since a block of nothing but zeros is a Reed–Solomon code word.
     std::size_t next = 0;
-    const auto take = [&] { return next < reading.codewords.size() ? reading.codewords[next++] : std::uint8_t{0}; };
+    bool complete = true;
+    const auto takeInto = [&](std::vector<std::uint8_t>& block) {
+        if (next < reading.codewords.size())
+            block.push_back(reading.codewords[next++]);
+        else
+            complete = false;
+    };
     for (int i = 0; i <= shorter; ++i)
         for (int b = 0; b < blockCount; ++b)
-            if (i < shorter || b >= blockCount - longer) blocks[static_cast<std::size_t>(b)].push_back(take());
+            if (i < shorter || b >= blockCount - longer) takeInto(blocks[static_cast<std::size_t>(b)]);
     Blocks result;
     for (const auto& block : blocks) result.data.insert(result.data.end(), block.begin(), block.end());
     for (int i = 0; i < ec; ++i)
-        for (auto& block : blocks) block.push_back(take());
-    result.everyBlockACodeword = next == reading.codewords.size() &&
+        for (auto& block : blocks) takeInto(block);
+    // Neither a word too few nor a word too many.
+    result.everyBlockACodeword = complete && next == reading.codewords.size() &&
                                  std::all_of(blocks.begin(), blocks.end(), [&](const auto& b) { return IsReedSolomonCodeword(b, ec); });
     return result;
 }
